When one of this fuzz target's login checks fails, the check receives only a true or false value. The recorder also counts a cancelled login, a refused one and a missing network as the same failure. A failing input should say on stderr which login rule broke and what the delegate heard, by kind of outcome, so a crash can be triaged without a debugger. The rules stay as strict as today.

The target delivers a reply URL, then checks what the `Recorder` heard. Each check passes a bare condition to `check`, so the counts behind it are gone by the time it fails. `Recorder` loses more: `rezevazDidNotLogin` ignores its bool argument and shares the `failures` counter with `rezevazDidNotNetWork`. Someone looking at a failing input cannot tell whether the login was cancelled, refused or ended for lack of a network. These are different paths through the kit, so the difference is the first thing to know.

I want two things: a counter for each kind of outcome, and one line of text when a rule breaks. `Recorder` gets `cancels`, `refusals` and `networkFailures` beside `logins`, and `outcomes()` sums all four, so the "at most one" rule still covers every callback. A small function, `explained`, takes the condition, a phrase for the broken rule and the recorder. It prints only when the condition is false and returns the condition unchanged. I keep `check` at each call site and wrap its argument, rather than hide `check` inside the helper. `check` probably does no more than stop the run, but if it also records where it was called from, that place stays correct. Whether it prints anything itself still has to be checked; the new line is useful either way.

Take an input where the delegate hears a login and then a cancellation during the first delivery. Today `logins` is 1 and `failures` is 1, the sum 2 fails `<= 1`, and `check` receives false with no explanation. With the change the sum is still 2 and the check still fails, but stderr first gets "login reply: one login ended more than once (logins 1, cancelled 1, refused 0, no network 0)". For an input that ends in a single refusal, the sum is 1 both before and after, the check holds and nothing is printed. That silence matters, because a fuzzer runs this function a great many times.

The message must not contain the URL, the token or the open id. The counts and the rule are enough, the failing input already holds the rest, and the kit itself never logs anything of a grant. The token and open id conditions keep their order, so an absent value is still tested before `empty()` is called on it. In the second-delivery check the counts are totals over both deliveries, which is why its phrase says that the second one reached the delegate. Output goes to stderr, which is unbuffered by default, so the line should be out even if `check` aborts straight away.

The only new dependency is `<cstdio>`. No rule gets looser: each condition compares the same quantities as today, so an input that passes now still passes. No separate test is needed, since the checks are the test. To see the text once, I can invert a condition locally and confirm that the line appears before the run stops.

@@ -7,6 +7,7 @@
 // the fuzzer reaches the grant's fields quickly), else the archive bytes as they are.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/check.h"
@@ -26,10 +27,21 @@
 
 struct Recorder : RezevazLoginDelegate {
   void rezevazDidLogin() override { ++logins; }
-  void rezevazDidNotLogin(bool) override { ++failures; }
-  void rezevazDidNotNetWork() override { ++failures; }
-  int logins = 0, failures = 0;
+  void rezevazDidNotLogin(bool cancelled) override { ++(cancelled ? cancels : refusals); }
+  void rezevazDidNotNetWork() override { ++networkFailures; }
+  int outcomes() const { return logins + cancels + refusals + networkFailures; }
+  int logins = 0, cancels = 0, refusals = 0, networkFailures = 0;
 };
+
+// Gives `holds` back; when it is false, first says on stderr which rule broke and what the delegate
+// heard so far (counts only, nothing of the grant).
+bool explained(bool holds, const char* broken, const Recorder& heard) {
+  if (!holds) {
+    std::fprintf(stderr, "login reply: %s (logins %d, cancelled %d, refused %d, no network %d)\n", broken,
+                 heard.logins, heard.cancels, heard.refusals, heard.networkFailures);
+  }
+  return holds;
+}
 
 base::Data pasteboardBytes(const std::string& rest, bool pairs) {
   if (!pairs) return base::Data(rest);
@@ -64,16 +76,20 @@
   device::Pasteboard::withName(type)->setData(bytes, "qzappDataType");
 
   OpenApi::handleOpenURL(url);
-  check(recorder->logins + recorder->failures <= 1);
+  check(explained(recorder->outcomes() <= 1, "one login ended more than once", *recorder));
   if (recorder->logins == 1) {
-    check(oauth->session().accessToken() && !oauth->session().accessToken()->empty());
-    check(oauth->session().openId() && !oauth->session().openId()->empty());
-    check(oauth->isSessionValid());
+    check(explained(oauth->session().accessToken() && !oauth->session().accessToken()->empty(),
+                    "logged in without a token", *recorder));
+    check(explained(oauth->session().openId() && !oauth->session().openId()->empty(),
+                    "logged in without an open id", *recorder));
+    check(explained(oauth->isSessionValid(), "logged in but the session is not valid", *recorder));
   }
-  check(!OpenApi::hasPendingLogin() || recorder->logins + recorder->failures == 0);
-  const int before = recorder->logins + recorder->failures;
+  check(explained(!OpenApi::hasPendingLogin() || recorder->outcomes() == 0,
+                  "the login is still pending after its outcome", *recorder));
+  const int before = recorder->outcomes();
   OpenApi::handleOpenURL(url);
-  check(recorder->logins + recorder->failures == before);
+  check(explained(recorder->outcomes() == before, "a second delivery of the URL reached the delegate",
+                  *recorder));
 
   OpenApi::resetForTesting();
   device::Pasteboard::resetAll();
